The register benchmarks run on fixed sizes only: 10, 1,000 and 100,000 learners, with the tool benchmark limited to the last two. Whoever wants figures for a register of another size has to change the source and rebuild. Let the benchmark program accept `--learners=N,N,...`, with sizes from 1 to 1,000,000, and run every benchmark on those sizes. An invalid list should be refused with a message. Without the option, the names and sizes stay as they are. If a register cannot be written completely, the run should stop with an error, because figures for a shortened file would mislead.

The sizes are fixed when the program is built. Each `BENCHMARK` line carries its own chain of `Arg` calls: 10, 1000 and 100000 for the two lookups and the two recordings, and 1000 and 100000 for `BM_ToolFindLearner`. `BENCHMARK_MAIN()` then supplies a `main` that knows the library's own arguments and nothing else. The library's filter can select among these sizes, but it cannot introduce a new one. Every operation scans the whole file, so the size is the parameter that matters most for the result.

The obstacle is the moment of registration. The `BENCHMARK` macro registers a benchmark during static initialisation, before `main` has seen the command line. A size given as an argument therefore arrives too late for those lines. I need to register the benchmarks from `main`, after the arguments are parsed, and the library offers `benchmark::RegisterBenchmark` for exactly that purpose.

An environment variable read through `Apply` would let the macros stay, and the header comment already mentions `TMPDIR` as a setting. However, the variable would be read during static initialisation, where a bad value is awkward to report. A misspelt variable name would also go unnoticed, and the usual sizes would run instead. A command-line option can be refused properly, and it stands in the shell history next to `--benchmark_filter`, so I choose the option.

`main` first calls `benchmark::Initialize`, which removes the library's own arguments from `argv`. I then go through what is left, take each argument that starts with `--learners=`, and keep the others in their order. The others go to `ReportUnrecognizedArguments`, so a misspelling such as `--learner=30` is still rejected, as the library's own `main` does. If the option is given twice, the later list replaces the earlier one, which is the common convention for such options.

`ParseSizes` splits the text at commas and reads each entry with `std::from_chars`. I prefer that function to `std::stoll` because it neither skips leading blanks nor throws, and it reports where it stopped. Comparing that position with the end of the entry rejects `30x`. An empty entry is an error too, so `--learners=`, `10,,20` and `10,` are all refused. A refusal prints the offending argument and the permitted range to `std::cerr` and returns 1.

The lower bound is 1 because three of the benchmarks look for a learner who is in the register, and an empty register has none. The upper bound is 1,000,000. A record is 372 bytes, so the largest register takes 372,000,000 bytes, which is large but still practical. The bound is a judgement rather than a limit of the file format. Its purpose is to stop a few extra zeros from filling the temporary folder.

The number field is 16 bits wide, and `WriteRegister` casts `i` to `std::uint16_t`, so numbers wrap in a register with more than 65,535 learners. That already happens at 100,000 and does no harm here. The name passed to `StudentRecord::Fresh` comes from the uncast `i`, so the names stay distinct, and lookups compare the three keys rather than the number. Larger sizes therefore need no change in how the records are built.

`BM_ToolFindLearner` does need attention, because it searches for `LearnerName(state.range(0) / 2)`. With a single learner that expression gives number 0, while the loop in `WriteRegister` starts at 1. The tool would look for `learner0`, find nobody, and measure the wrong case without any sign of it. Computing `(state.range(0) + 1) / 2` gives 1 for that register. The present sizes are unaffected: 1000 still gives 500 and 100000 still gives 50000. An odd size moves up by one, so 2501 now gives 1251 instead of 1250.

Free choice of size also makes a failed write more likely, above all when `TMPDIR` is backed by memory. At present `WriteRegister` never looks at the state of `out` after the loop. If the folder fills up, the file is simply shorter, and the benchmark goes on. A lookup passes over an incomplete record at the end of the file, so it would not complain either. `SetScanned` computes the bytes from `state.range(0)`, so the throughput would come out too high.

I therefore close the stream after the loop and test it. Closing first matters, because the last buffered bytes are only written at that point. On failure the function prints how many learners the register should have held and calls `std::exit(1)`. `SkipWithError` would be gentler, but it needs the `State` in `WriteRegister` and a changed call in every benchmark. `std::exit` still runs the destructors of static objects, so the temporary folder is probably removed as usual.

Take `--learners=30,2500` as an example. Today the library's `main` reports it as an unrecognised argument and no benchmark runs. With the change, `asked` holds 30 and 2500, and each of the five benchmarks runs with both, which makes ten runs named like `BM_FindLastLearner/30`. The tool benchmark searches for `learner15` and `learner1250`. In contrast, `--learners=0,30` prints the message and returns 1 before any register is written.

Without the option, `asked` is empty and `value_or` supplies the present sizes: three for the first four benchmarks and two for the tool benchmark, fourteen runs in all. I pass the same names as strings, register them in the same order and keep microseconds as the unit. Saved results and existing filters should therefore still match. The tool benchmark keeps its shorter list by default, but it follows the option like the others, since somebody who asks for a size wants it everywhere.

A benchmark program has no unit tests of its own, so the checks are runs by hand. `--benchmark_list_tests` without the option should give the fourteen familiar names, and with `--learners=1` it should give five names ending in `/1`. The lists `10,`, `30x` and `1000001` should each be refused, while `1000000` should be accepted. A run with `TMPDIR` on a very small file system should end with the message about the register and exit code 1.

@@ -1,15 +1,23 @@
-// The learner register's two operations on registers of 10, 1,000 and 100,000 learners. Each
-// operation scans the whole file; a recording also flushes it to the disk. The register lies
-// in the temporary folder (TMPDIR), so a memory-backed TMPDIR leaves out the disk.
+// The learner register's two operations on registers of 10, 1,000 and 100,000 learners, or of
+// the sizes given as --learners=N,N,... (each from 1 to 1,000,000). Each operation scans the
+// whole file; a recording also flushes it to the disk. The register lies in the temporary
+// folder (TMPDIR), so a memory-backed TMPDIR leaves out the disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "learner/register_tool.h"
@@ -21,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using vonkel::learner::StudentRecord;
+
+// Numbers of learners, one for each register to measure.
+using Sizes = std::vector<std::int64_t>;
+
+constexpr std::string_view kLearnersFlag = "--learners=";
+constexpr std::int64_t kMostLearners = 1'000'000;
 
 class BenchSystemInfo : public vonkel::platform::SystemInfo {
  public:
@@ -63,7 +77,8 @@
   return "learner" + std::to_string(number);
 }
 
-// Writes a register of `learners` records, numbered 1 upwards.
+// Writes a register of `learners` records, numbered 1 upwards. Ends the run when that fails:
+// figures for a shorter register would mislead.
 void WriteRegister(std::int64_t learners) {
   std::ofstream out(Folder().register_path(), std::ios::binary | std::ios::trunc);
   for (std::int64_t i = 1; i <= learners; ++i) {
@@ -72,6 +87,11 @@
     out.write(reinterpret_cast<const char*>(record.bytes().data()),
               static_cast<std::streamsize>(record.bytes().size()));
   }
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write a register of " << learners << " learners\n";
+    std::exit(1);
+  }
 }
 
 void SetScanned(benchmark::State& state) {
@@ -121,7 +141,7 @@
 void BM_ToolFindLearner(benchmark::State& state) {
   WriteRegister(state.range(0));
   const std::vector<std::string> args = {"--file", Folder().register_path().string(), "--find",
-                                         LearnerName(state.range(0) / 2)};
+                                         LearnerName((state.range(0) + 1) / 2)};
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
@@ -130,12 +150,60 @@
   SetScanned(state);
 }
 
-BENCHMARK(BM_FindLastLearner)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindMissingLearner)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordExistingLearner)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordNewLearner)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToolFindLearner)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Reads sizes separated by commas; nothing when an entry is not a number from 1 to kMostLearners.
+std::optional<Sizes> ParseSizes(std::string_view text) {
+  Sizes sizes;
+  while (true) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    const char* const end = entry.data() + entry.size();
+    std::int64_t learners = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), end, learners);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (learners < 1 || learners > kMostLearners) return std::nullopt;
+    sizes.push_back(learners);
+    if (entry.size() == text.size()) return sizes;
+    text.remove_prefix(entry.size() + 1);
+  }
+}
+
+void AddBenchmark(const char* name, void (*function)(benchmark::State&), const Sizes& sizes) {
+  auto* added = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t learners : sizes) added->Arg(learners);
+}
+
+// Registers every benchmark with the sizes asked for, or with its usual ones when none were.
+void AddBenchmarks(const std::optional<Sizes>& asked) {
+  const Sizes sizes = asked.value_or(Sizes{10, 1000, 100000});
+  const Sizes tool_sizes = asked.value_or(Sizes{1000, 100000});
+  AddBenchmark("BM_FindLastLearner", BM_FindLastLearner, sizes);
+  AddBenchmark("BM_FindMissingLearner", BM_FindMissingLearner, sizes);
+  AddBenchmark("BM_RecordExistingLearner", BM_RecordExistingLearner, sizes);
+  AddBenchmark("BM_RecordNewLearner", BM_RecordNewLearner, sizes);
+  AddBenchmark("BM_ToolFindLearner", BM_ToolFindLearner, tool_sizes);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own arguments out of argv
+  std::optional<Sizes> asked;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLearnersFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    asked = ParseSizes(argument.substr(kLearnersFlag.size()));
+    if (!asked) {
+      std::cerr << argument << ": expected numbers from 1 to " << kMostLearners
+                << ", separated by commas\n";
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  AddBenchmarks(asked);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
